The Windows table file code repeats itself. Four places declare an identity variable, have it filled and test the outcome. The check whether a table is still at its path mixes delete state, path lookup and file comparison in one body, and the failure choice in writing is a conditional expression nested under an if. That makes it hard to see that each failure still reports the right system error. Please simplify this so that each question to the system is asked in one place and the methods read plainly. Results, failure texts and the reported count of written bytes must stay as they are.

The repetition here is small in each place, but it touches the part of the code where order matters. A failure takes its text from GetLastError(), so the error has to be read before another system call can replace it. Each method that spells out its own sequence of call, test and lastError() is one more place where a later change could slip something in between.

The clearest case is the identity query. size(), stamp() and isStillAtItsPath() all declare a win::FileIdentity, pass it to win::identityOf() as an output argument and test the returned bool. isStillAtItsPath() does this twice, for the file at the path and for the open one. The output argument also means that a FileIdentity with default values exists before anyone knows whether the query worked, and only the bool says whether it may be used.

I want a helper that returns std::optional<win::FileIdentity>, so that the value and the knowledge that it is valid travel together. identify() takes a HANDLE and not a descriptor, because isStillAtItsPath() also has to identify a file that it opens by path, and that file has no descriptor. The methods keep calling handleOf(fd_) themselves. Returning Expected would be the other candidate, but stamp() and isStillAtItsPath() have no use for a text, and building one for them would be wasted work.

size() does need the text, so identify() has to leave the thread's last error alone. It does, because on failure it only returns std::nullopt, and no system call happens between win::identityOf() and the lastError() in size(). I put that promise into the comment on identify(), since size() depends on it.

The lookup by path is different, and I keep it in a separate helper, identityAt(). It owns the temporary handle through win::Handle, whose destructor closes the handle on return, and that close could replace the last error. For that reason its comment promises only a missing value and not a reason. The one user is isStillAtItsPath(), which answers with a bool and never reads the error.

With these two in place, isStillAtItsPath() comes down to its actual question. isRemoved() covers the delete-pending state, identityAt() and identify() supply the two identities, and isSameFile() compares volume and index. The explanation of why both must match moves to isSameFile(), and the one about a removed file keeping its name moves to isRemoved(), so each stands beside the code that it explains.

One detail in isRemoved() needs care. Today a failing GetFileInformationByHandleEx() makes isStillAtItsPath() return false, exactly as DeletePending does. The helper must therefore answer true when the query fails, which its name alone does not suggest, so the comment says so. DeletePending is still read only after the query has succeeded, because the || stops at the first true operand.

There are two small differences in the sequence of system calls. The present code skips the query on the open handle when the path cannot be opened or identified, while the new code makes that query anyway. The temporary handle is also closed before the open file is queried, and not at the end of the method. Neither affects the answer: a missing value on either side gives false, and the open file's own handle stays open throughout, so its index is probably not given to another file in the meantime.

As an example, take an open table with volume 7 and index 41. If another program renames a new file over the path and that file has volume 7 and index 58, the present return compares 58 with 41 and gives false. Under the new lines both optionals hold values, isSameFile() makes the same comparison, and the result is false again. If the path no longer exists, atPath is invalid today and the method returns false; afterwards identityAt() gives std::nullopt, and the && chain ends in false too.

This answer matters to the callers. DbfTable combines it with a comparison of stamp() against a stamp that it stored earlier, and SharedTableWriter tests it as well. stamp() must therefore keep returning a default Stamp, with size -1, when the file cannot be queried. The new return does that with Stamp{} in the failing branch, and otherwise passes the identity to stampOf(), which keeps its signature.

resize() and sync() share a simpler pattern: one call, lastError() if it fails, an empty Result if it works. resultOf() takes over that mapping from a bool. Its argument is evaluated before its body runs, so the system call is complete when lastError() reads the error, and nothing else stands between them. FlushFileBuffers() returns a BOOL, which converts to bool with the same meaning that the if gives it now. I do not use resultOf() in writeAt(), because there the outcome depends on a count.

In writeAt() the trouble is the shape and not repetition. One return holds a condition joined by &&, a fixed text and lastError() in a single conditional expression, and the success case comes last. I turn it round: a complete write returns first, then comes the case with the fixed text, and lastError() is what remains. The assignment to *written stays ahead of all of it, which ReversibleWrites relies on, as it passes the address of its own count.

Some values show that the outcomes match. For 32 bytes with put equal to 0 and no error code, both forms give "Nothing could be written.". For 32 bytes with put equal to 10, both give the system's text, because put <= 0 is false. With put equal to -1 and a real error code, both give that error's text. For an empty bytes argument with put equal to 0, the present test 0 < 0 is false and the result is success; the new test 0 >= 0 is true and the result is success again.

A test should pin down what a caller can observe. A freshly opened table is still at its path; after another file is renamed over it, or after it is removed while open, it is not. The stamp's size should agree with size() before and after a resize(). A sync() on a table opened for reading only should fail with a text that is not empty, since that exercises the failing side of resultOf(). The write with no bytes is worth a case as well, because it sits exactly on the boundary of the comparison that I turn round. The only new include is <optional>, as the code now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 namespace ledgerly {
 
@@ -26,10 +27,55 @@
     return Result::failure(win::errorText(GetLastError()));
 }
 
+// The outcome of a system call that tells only whether it worked. The call belongs in the argument
+// itself, so that nothing comes between it and the reading of its error.
+Result resultOf(bool done)
+{
+    return done ? Result() : lastError();
+}
+
 HANDLE handleOf(int fd)
 {
     // The handle still belongs to the descriptor, so callers must not close it.
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Which file the handle stands for and what state it is in; nullopt when it could not be queried,
+// with the thread's last error left as the query set it.
+std::optional<win::FileIdentity> identify(HANDLE handle)
+{
+    win::FileIdentity identity;
+    if (!win::identityOf(handle, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// The same for whatever file the path names now; nullopt also when there is none. The last error
+// says nothing here, as closing the handle may replace it.
+std::optional<win::FileIdentity> identityAt(const QString &path)
+{
+    // Asking for the attributes alone is enough to learn the identity, and no access to the data
+    // is requested.
+    const win::Handle handle(win::openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+    if (!handle.valid())
+        return std::nullopt;
+    return identify(handle.get());
+}
+
+bool isSameFile(const win::FileIdentity &a, const win::FileIdentity &b)
+{
+    // The index identifies a file within its volume only, so both must match.
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// A file removed while others hold it open keeps its name until the last
+// handle goes, but is gone for every use. One that cannot be queried counts
+// as removed too.
+bool isRemoved(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard{};
+    return !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+           standard.DeletePending;
 }
 
 TableFile::Stamp stampOf(const win::FileIdentity &identity)
@@ -87,66 +133,50 @@
     // uses it as a length.
     if (written)
         *written = put < 0 ? 0 : put;
-    // A short write is a failure. When nothing was written and the system gives no error code, a
-    // fixed text stands in, as its message would speak of success.
-    if (put < bytes.size())
-        return put <= 0 && GetLastError() == ERROR_SUCCESS
-                   ? Result::failure(QStringLiteral("Nothing could be written."))
-                   : lastError();
-    return {};
+    // Anything short of all the bytes is a failure.
+    if (put >= bytes.size())
+        return {};
+    // When nothing was written and the system gives no error code, a fixed text stands in, as its
+    // message would speak of success.
+    if (put <= 0 && GetLastError() == ERROR_SUCCESS)
+        return Result::failure(QStringLiteral("Nothing could be written."));
+    return lastError();
 }
 
 Result TableFile::resize(qint64 size)
 {
-    if (!win::resize(handleOf(fd_), size))
-        return lastError();
-    return {};
+    return resultOf(win::resize(handleOf(fd_), size));
 }
 
 Result TableFile::sync()
 {
     // Needs a handle with write access, so this fails on a table opened for reading only.
-    if (!FlushFileBuffers(handleOf(fd_)))
-        return lastError();
-    return {};
+    return resultOf(FlushFileBuffers(handleOf(fd_)));
 }
 
 Expected<qint64> TableFile::size() const
 {
-    win::FileIdentity identity;
-    if (!win::identityOf(handleOf(fd_), identity))
+    const std::optional<win::FileIdentity> identity = identify(handleOf(fd_));
+    if (!identity)
         return lastError();
-    return identity.size;
+    return identity->size;
 }
 
 TableFile::Stamp TableFile::stamp() const
 {
-    win::FileIdentity identity;
+    const std::optional<win::FileIdentity> identity = identify(handleOf(fd_));
     // As on Linux, a default stamp with size -1 stands for a file that could not be queried.
-    if (!win::identityOf(handleOf(fd_), identity))
-        return {};
-    return stampOf(identity);
+    return identity ? stampOf(*identity) : Stamp{};
 }
 
 bool TableFile::isStillAtItsPath() const
 {
-    // A file removed while others hold it open keeps its name until the last
-    // handle goes, but is gone for every use.
-    FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(handleOf(fd_), FileStandardInfo, &standard,
-                                      sizeof standard) ||
-        standard.DeletePending)
+    const HANDLE handle = handleOf(fd_);
+    if (isRemoved(handle))
         return false;
-    // Asking for the attributes alone is enough to learn the identity, and no access to the data
-    // is requested.
-    win::Handle atPath(win::openShared(path_, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
-    win::FileIdentity there;
-    win::FileIdentity open;
-    if (!atPath.valid() || !win::identityOf(atPath.get(), there) ||
-        !win::identityOf(handleOf(fd_), open))
-        return false;
-    // The index identifies a file within its volume only, so both must match.
-    return there.volume == open.volume && there.index == open.index;
+    const std::optional<win::FileIdentity> there = identityAt(path_);
+    const std::optional<win::FileIdentity> here = identify(handle);
+    return there && here && isSameFile(*there, *here);
 }
 
 } // namespace ledgerly
